The binary and unary helpers of the elementwise operator tests always create their operator with a fixed thread count, 2 for binary and 3 for unary, so a test that uses them cannot choose another one. Let a test pick the thread count, and leave existing calls running on the counts they have now. Then check on 1 to 4 threads, with an input that does not split evenly, that Maximum, Minimum, SquaredDifference, Abs, Floor, Square and LogicalNot give the expected values, and that Rsqrt still fails for a single negative element at the start, middle or end of the input.

RunBinary and RunUnary both create the operator, fill the inputs, execute and read the output back. The thread count is a literal in each of them: RunBinary passes 2 as the last argument of Create, and RunUnary passes 3. Neither signature has a parameter for it, so a test that wants the same operator on 1 or 4 threads has to repeat the whole sequence by hand.

That matters because elementwise kernels probably divide their elements between threads, and the arithmetic of that division is a classic source of mistakes. A share that is one element too short, or an offset computed from the wrong unit, can be harmless for one thread count and wrong for another. With the count fixed, any test built on a helper sees one split for each input length. I want the count to be something a test can vary.

The simplest way is a trailing parameter with a default. RunBinary gets threads = 2 and RunUnary gets threads = 3, which are exactly the literals they pass today, so a call that does not mention threads creates its operator as before. I keep the two defaults different on purpose. Making them equal would look tidier, but it would quietly change what the present tests of one helper run on.

In RunUnary the new parameter has to come after format and dims. The Rsqrt check of the blocked layout passes Format_NC4HW4 and {1, 4, 2, 2} by position, and putting threads in front of them would break that call. The price is that a planar call which chooses a thread count must write Format_NCHW and an empty dims first. An empty dims already means a 1-D tensor as long as x, so that spelling is correct, if slightly wordy. A separate helper for threaded runs would avoid it, but it would copy the whole create, fill and execute sequence for the sake of one argument.

For the input length I choose 103. It is not divisible by 2, 3 or 4, so the shares are uneven for each count above 1, and it leaves a remainder after steps of 4 or 8 elements, which is where vector loops usually hand over to a scalar tail. It is also large enough that each thread should have work. I avoid a length close to the thread count, because how a kernel treats idle threads is a different question from whether a split loses elements.

The binary operands are a[i] = 2i + 1 and b[i] = i. Since a is always the larger, Maximum must return a and Minimum must return b, and SquaredDifference must return (i + 1) squared. Within each of these three results the values all differ, so an element that is shifted or computed from the wrong offset cannot hide behind an equal one. The numbers are small integers that float holds exactly, so exact equality is the right comparison. For the last element, index 102, the operands are 205 and 102, and the three results are 205, 102 and 10609.

A single-element second operand deserves its own check, because the kernel must not advance through it as a thread's share starts further along. Maximum against {100} covers that: indices 0 to 49 have values up to 99 and become 100, and from index 50, where the value is 101, the input comes through unchanged. At present RunBinary can make this call on 2 threads only, and a sixth argument of 4 does not compile. With the parameter the same call runs on 1, 2, 3 and 4 threads and must give the same vector each time.

For the unary side I use x[i] = -(i + 0.5). Abs gives i + 0.5, Floor gives -(i + 1), and Square gives a value that float still represents exactly. At index 102 the input is -102.5, so the results are 102.5, -103 and 10506.25. LogicalNot runs on int32 with alternating 0 and 1, which takes a second element type through the split as well. Each of these also checks that the status is 0, because a failed run still returns whatever is in the output buffer.

Rsqrt adds something that values alone do not cover, namely whether a failure found in one share reaches the caller. I fill the input with 4 and place a single -1 at index 0, 51 or 102, so that the bad element falls at the beginning, in the middle or at the very end. The expected status is -1, the failure returned by Execute, and not the -100 that the helper reports when creation refuses the request. An implementation that kept only the first thread's result would pass with index 0 and fail with index 102 on several threads.

When one of these comparisons fails, the thread count is the first thing a reader needs, so each expectation prints it, and the Rsqrt one prints the index too. The operators and types are ones that the helpers can already create, so the runtime itself needs no change. The work stays within the two helpers and the new cases.

@@ -19,15 +19,17 @@
 namespace elementwise_compare_unary_test {
 namespace {
 
-// Runs a two-input operator on 1-D operands (b may have one element).
+// Runs a two-input operator on 1-D operands (b may have one element), created for the given number
+// of threads.
 template <typename T>
-std::vector<T> RunBinary(OpT type, DataType dt, const std::vector<T>& a, const std::vector<T>& b, int* status) {
+std::vector<T> RunBinary(OpT type, DataType dt, const std::vector<T>& a, const std::vector<T>& b, int* status,
+                         int threads = 2) {
     // Both operands start without data, so the operator is created from types and shapes alone and
     // the values arrive through Fill.
     auto ta = MakeTensor<T>(dt, {static_cast<int64_t>(a.size())}, {});
     auto tb = MakeTensor<T>(dt, {static_cast<int64_t>(b.size())}, {});
     auto out = EmptyTensor(dt);
-    auto op = Create(type, {}, {ta.get(), tb.get()}, {out.get()}, 2);
+    auto op = Create(type, {}, {ta.get(), tb.get()}, {out.get()}, threads);
     // A null operator means creation refused the request. The -100 is set here and not by Execute,
     // so callers can tell the two stages apart.
     if (op == nullptr) {
@@ -147,14 +149,14 @@
 // hold more elements than the shape: {1, 3, 2, 2} has 12 elements but 16 stored floats.
 template <typename T>
 std::vector<T> RunUnary(OpT type, DataType dt, const std::vector<T>& x, int* status, Format format = Format_NCHW,
-                        std::vector<int64_t> dims = {}) {
+                        std::vector<int64_t> dims = {}, int threads = 3) {
     // Without explicit dims the input is a 1-D tensor as long as x.
     if (dims.empty()) {
         dims = {static_cast<int64_t>(x.size())};
     }
     auto in = MakeTensor<T>(dt, dims, {}, format);
     auto out = EmptyTensor(dt);
-    auto op = Create(type, {}, {in.get()}, {out.get()}, 3);
+    auto op = Create(type, {}, {in.get()}, {out.get()}, threads);
     if (op == nullptr) {
         *status = -100;
         return {};
@@ -246,6 +248,73 @@
     // padding.
     RunUnary<float>(OpT_Rsqrt, DataType_DT_FLOAT, std::vector<float>(16, 1.0f), &s, Format_NC4HW4, {1, 4, 2, 2});
     EXPECT_EQ(s, -100);
+}
+
+// Input length of the thread count tests. 103 does not divide evenly between 2, 3 or 4 threads, and
+// it leaves a remainder after steps of 4 or 8 elements.
+constexpr int kSplitElements = 103;
+
+TEST(ThreadCounts, BinaryResultsAreTheSameForEverySplit) {
+    // a is always the larger operand, so Maximum returns a and Minimum returns b.
+    std::vector<float> a, b, atLeast100, squared;
+    for (int i = 0; i < kSplitElements; ++i) {
+        const float v = static_cast<float>(i);
+        a.push_back(2 * v + 1);
+        b.push_back(v);
+        atLeast100.push_back(i < 50 ? 100.0f : 2 * v + 1);
+        squared.push_back((v + 1) * (v + 1));
+    }
+    for (int threads : {1, 2, 3, 4}) {
+        int s = 0;
+        EXPECT_EQ(RunBinary<float>(OpT_Maximum, DataType_DT_FLOAT, a, b, &s, threads), a) << threads;
+        EXPECT_EQ(s, 0) << threads;
+        EXPECT_EQ(RunBinary<float>(OpT_Minimum, DataType_DT_FLOAT, a, b, &s, threads), b) << threads;
+        EXPECT_EQ(s, 0) << threads;
+        // The single 100 must serve every share, not only the first.
+        EXPECT_EQ(RunBinary<float>(OpT_Maximum, DataType_DT_FLOAT, a, {100}, &s, threads), atLeast100) << threads;
+        EXPECT_EQ(s, 0) << threads;
+        EXPECT_EQ(RunBinary<float>(OpT_SquaredDifference, DataType_DT_FLOAT, a, b, &s, threads), squared) << threads;
+        EXPECT_EQ(s, 0) << threads;
+    }
+}
+
+TEST(ThreadCounts, UnaryResultsAreTheSameForEverySplit) {
+    std::vector<float> x, magnitude, floored, squared;
+    std::vector<int32_t> flags, inverted;
+    for (int i = 0; i < kSplitElements; ++i) {
+        const float v = static_cast<float>(i) + 0.5f;
+        x.push_back(-v);
+        magnitude.push_back(v);
+        floored.push_back(-v - 0.5f);
+        squared.push_back(v * v);
+        flags.push_back(i % 2);
+        inverted.push_back(1 - i % 2);
+    }
+    for (int threads : {1, 2, 3, 4}) {
+        int s = 0;
+        EXPECT_EQ(RunUnary<float>(OpT_Abs, DataType_DT_FLOAT, x, &s, Format_NCHW, {}, threads), magnitude) << threads;
+        EXPECT_EQ(s, 0) << threads;
+        EXPECT_EQ(RunUnary<float>(OpT_Floor, DataType_DT_FLOAT, x, &s, Format_NCHW, {}, threads), floored) << threads;
+        EXPECT_EQ(s, 0) << threads;
+        EXPECT_EQ(RunUnary<float>(OpT_Square, DataType_DT_FLOAT, x, &s, Format_NCHW, {}, threads), squared) << threads;
+        EXPECT_EQ(s, 0) << threads;
+        EXPECT_EQ(RunUnary<int32_t>(OpT_LogicalNot, DataType_DT_INT32, flags, &s, Format_NCHW, {}, threads), inverted)
+            << threads;
+        EXPECT_EQ(s, 0) << threads;
+    }
+}
+
+// The failure must reach the caller whichever thread's share holds the negative element.
+TEST(ThreadCounts, RsqrtFailsWhereverTheNegativeElementIs) {
+    for (int threads : {1, 2, 3, 4}) {
+        for (int at : {0, 51, kSplitElements - 1}) {
+            int s = 0;
+            std::vector<float> x(kSplitElements, 4.0f);
+            x[at] = -1.0f;
+            RunUnary<float>(OpT_Rsqrt, DataType_DT_FLOAT, x, &s, Format_NCHW, {}, threads);
+            EXPECT_EQ(s, -1) << threads << " threads, element " << at;
+        }
+    }
 }
 
 // The numbers are captured by value, so the returned function stays valid after this call and can
